`qlnet refs` lists only the assemblies that the given assembly references directly. Finding out what it needs in total, or which dependency brings in an assembly marked "(not found)", means running the command again by hand for each entry. Add a `--recursive` option that also follows the references of every assembly found. List each display name once, nearest first, even when assemblies reference each other, and say which assemblies reference it. With `--json`, each entry also carries `depth` and `referencedBy`. An assembly that cannot be located is listed but not followed. Without the option, the output stays as it is.

Today `refs` makes one call to `DNGetReferencedAssemblies` for the assembly on the command line, copies the names and paths into JSON, and asks the runtime through `loadedFrom` for any path the library left null. That answers the question of what this assembly references, and nothing beyond it. The references of those references are never looked at.

The gap matters most for the entries that print "(not found)". If a dependency of a dependency is missing, `refs` on the top assembly shows a clean list, because the missing name is one level further down. The user then has to run `refs` on each entry, and on each entry of those lists, while remembering which ones are done. A script has to write the same loop and handle cycles itself.

Take an assembly App that references Lib and mscorlib, where Lib references Helper and mscorlib, and Helper references mscorlib. The present code prints two entries, Lib and mscorlib, and Helper appears nowhere. With `--recursive` the result has three entries in the order Lib, mscorlib, Helper. Their depths are 1, 1 and 2, and mscorlib's `referencedBy` holds the display names of App, Lib and Helper. In the text output that entry ends with "referenced by App, Lib, Helper".

I make this an option and not the new default. Scripts read the JSON of `refs` as the list of direct references, and a longer list would change the meaning of their result. Without the option, the entries keep only `name` and `path`, they come in the library's order, and the text has the same two lines per entry. The top-level document has the same two keys in both modes, so a reader of the recursive form only has to know about the two extra keys in each entry.

The library call is needed once per assembly, so it moves out of `refs` into `directReferences`. That function keeps the copy-then-free order: names and paths go into JSON first, and the list goes back to the library before anything else happens. It takes the written name separately from the `NamedAssembly`, because a failure has to name what was asked for. For the command's own argument, the error text and the `Subject` are therefore the same as now.

I choose a breadth-first walk over a recursive function. The `reached` array is both the result and the work queue: the index moves forward while newly found entries are appended behind it. An assembly is therefore first met at its smallest distance from the start, so `depth` is right when the entry is created and never needs correcting. A depth-first walk could meet the same assembly first by a long path and then by a short one, and it would have to repair the depth afterwards.

Assemblies can reference each other, and framework libraries probably do, so the walk must not depend on the graph being a tree. The `places` map goes from display name to index in `reached`, and only a name that is new to the map gets an entry. A name met again only gains another parent. If A references B, B references A and C, and C references B, then starting from A gives B at depth 1 with parents A and C, followed by C at depth 2 with parent B. Every entry is followed at most once, so the loop ends.

The starting assembly is left out of its own list by comparing each name with the display name in its record. If the user writes a display name that lacks some of its parts, that record may not match the full name found in another manifest. In that case the start can appear as an ordinary entry. It is still listed only once under that name and the walk still ends, so I accept this and do not guess at equivalence between names.

The key is the whole display name and not the simple name. Two versions of one library are two different requirements, and merging them would hide exactly the conflict that someone runs this command to find. The cost is that two names may resolve to the same file, which is then read twice. The text output shortens the parents with `simpleNameOf`, because several full display names on one line are hard to read, while the JSON keeps the full names.

An entry whose path is still null after `loadedFrom` cannot be followed, since nothing says where its file is. It stays in the list as "(not found)", with the parents that ask for it, which is the information needed to fix it. An entry that has a path is opened through `NamedAssembly` with that path. If I passed the display name instead, the runtime would have to search for a file whose place is already known.

If the library refuses to list the references of an assembly whose path is known, the whole command fails, naming that path. I considered skipping such an assembly, but the result would look complete while a branch is missing, and nothing in the output would say so. A missing file is different, because its entry says "(not found)". Since `loadedFrom` gives a path only after the runtime has loaded the assembly, I expect this failure to be rare.

One detail in the loop needs care. Appending to `reached` can move its elements, so the path, name and depth of the current entry are copied into local variables before the next assembly's references are added. In the same way, the lambda stores an index in `places` and not a pointer to the entry.

Path lookup goes through `loadedFrom`, which asks the runtime to load the assembly. In the recursive walk this happens once per new display name, and not again each time another manifest repeats it. In a large graph nearly every manifest names mscorlib, so resolving at first sight avoids many repeated loads. It does mean that the walk brings the located dependencies into the domain, which plain `refs` already does for the entries whose path the library leaves out.

A test should run `refs` without the option and pin that entries have only `name` and `path`. With `--recursive` it should check that no display name occurs twice, that depths never decrease along the list, and that every entry has at least one parent. A small set of assemblies with a cycle, plus one whose dependency has been deleted, would cover termination and the "(not found)" entry with its parent. The entries with `depth` 1 should be the same names that the plain command gives, apart from the starting assembly if its manifest ever named itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -385,6 +386,23 @@
     return 0;
 }
 
+// The assemblies one assembly references, in the library's order: {"name", "path"}, the path null where the
+// library's record gives none. `written` is what a failure calls the assembly.
+json directReferences(const QLAppDomainSetup& table, NamedAssembly& assembly, const std::string& written) {
+    QLAssemblyList* list = nullptr;
+    if (int32_t code = table.DNGetReferencedAssemblies(assembly.get(), &list))
+        fail("listing the references of " + written, code, "DNGetReferencedAssemblies",
+             Subject::ofAssembly(written));
+    // Names and paths are copied out of the library's list so that it can be freed before the
+    // runtime is asked about anything.
+    json references = json::array();
+    for (int32_t i = 0; i < list->numAssemblies; ++i)
+        references.push_back({{"name", text(list->assemblies[i].assemblyName)},
+                              {"path", textOrNull(list->assemblies[i].assemblyPath)}});
+    table.DNFreeAssemblyList(&list);
+    return references;
+}
+
 // The file an assembly was loaded from. The library's records give no path for the assembly cache and the
 // core library (their place is the runtime's business), so the runtime is asked:
 // Assembly.Load(name).Location.
@@ -408,29 +426,75 @@
     }
 }
 
-int refs(const std::string& assemblyArg, bool asJson) {
+// Asks the runtime for the path of a reference that has none. An entry whose lookup fails keeps its null,
+// which is printed as "(not found)" and stays null in the JSON.
+void fillPath(const QLAppDomainSetup& table, ObjectSession& session, json& reference) {
+    if (reference["path"].is_null()) reference["path"] = loadedFrom(table, session, reference["name"]);
+}
+
+// The assemblies reached from `root` through any number of references, nearest first and each display name
+// once: {"name", "path", "depth", "referencedBy"}. The depth is 1 for a direct reference; referencedBy
+// holds the display names of the assemblies met on the walk that reference this one.
+json reachedReferences(const QLAppDomainSetup& table, ObjectSession& session, NamedAssembly& root,
+                       const std::string& written) {
+    const std::string rootName = text(root.get()->assemblyName);
+    json reached = json::array();
+    std::map<std::string, std::size_t> places; // display name to index in `reached`
+    const auto add = [&](const json& references, const std::string& parent, int depth) {
+        for (const auto& r : references) {
+            const std::string name = r["name"];
+            // Assemblies may reference each other, so the walk can come back to where it started.
+            if (name == rootName) continue;
+            const auto [place, isNew] = places.emplace(name, reached.size());
+            if (isNew) {
+                json entry = r;
+                fillPath(table, session, entry);
+                entry["depth"] = depth;
+                entry["referencedBy"] = json::array();
+                reached.push_back(std::move(entry));
+            }
+            reached[place->second]["referencedBy"].push_back(parent);
+        }
+    };
+    add(directReferences(table, root, written), rootName, 1);
+    // `reached` is the queue as well as the result: the loop goes on over the entries it appends.
+    // Going through them in order makes the first depth an assembly gets its smallest.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // Without a file there is nothing to follow; the entry itself shows the gap.
+        if (reached[i]["path"].is_null()) continue;
+        // Copies, because appending to `reached` may move its entries.
+        const std::string path = reached[i]["path"], name = reached[i]["name"];
+        const int depth = reached[i]["depth"];
+        NamedAssembly next(table, path);
+        add(directReferences(table, next, path), name, depth + 1);
+    }
+    return reached;
+}
+
+int refs(const std::string& assemblyArg, bool recursive, bool asJson) {
     QlnetHost host;
-    NamedAssembly assembly(host.table(), assemblyArg);
-    QLAssemblyList* list = nullptr;
-    if (int32_t code = host.table().DNGetReferencedAssemblies(assembly.get(), &list))
-        fail("listing the references of " + assemblyArg, code, "DNGetReferencedAssemblies",
-             Subject::ofAssembly(assemblyArg));
-    // Works in two passes. The first copies names and paths out of the library's list so that it
-    // can be freed; the second asks the runtime about the entries still without a path.
-    json references = json::array();
-    for (int32_t i = 0; i < list->numAssemblies; ++i)
-        references.push_back({{"name", text(list->assemblies[i].assemblyName)},
-                              {"path", textOrNull(list->assemblies[i].assemblyPath)}});
-    host.table().DNFreeAssemblyList(&list);
-    ObjectSession session(host.table());
-    // The loop variable is a reference because the path is filled in place. An entry whose lookup
-    // fails keeps its null, which is printed as "(not found)" and stays null in the JSON.
-    for (auto& r : references)
-        if (r["path"].is_null()) r["path"] = loadedFrom(host.table(), session, r["name"]);
+    const auto& table = host.table();
+    NamedAssembly assembly(table, assemblyArg);
+    ObjectSession session(table);
+    json references;
+    if (recursive) {
+        references = reachedReferences(table, session, assembly, assemblyArg);
+    } else {
+        references = directReferences(table, assembly, assemblyArg);
+        for (auto& r : references)
+            fillPath(table, session, r);
+    }
     print(asJson, {{"assembly", text(assembly.get()->assemblyName)}, {"references", references}}, [&] {
-        for (const auto& r : references)
+        for (const auto& r : references) {
             std::cout << r["name"].get<std::string>() << "\n    "
                       << (r["path"].is_null() ? "(not found)" : r["path"].get<std::string>()) << "\n";
+            if (!recursive) continue;
+            // Simple names keep the line readable; the JSON has the whole display names.
+            json parents = json::array();
+            for (const auto& p : r["referencedBy"])
+                parents.push_back(simpleNameOf(p));
+            std::cout << "    referenced by " << joined(parents, ", ") << "\n";
+        }
     });
     return 0;
 }
@@ -692,7 +756,7 @@
         bool json = false;
         std::string assembly, type, png;
         int32_t flags = 0;
-        bool all = false, full = false;
+        bool all = false, full = false, recursive = false;
     };
     // One set of options serves all the subcommands. It is shared through a pointer because the
     // lambdas outlive this function; the stored action holds its own copy of the pointer and reads
@@ -728,9 +792,13 @@
 
     auto* refsCommand = app.add_subcommand("refs", "list the assemblies an assembly references");
     withAssembly(refsCommand);
+    refsCommand->add_flag("--recursive", options->recursive,
+                          "also the references of every assembly found, each once, with the assemblies "
+                          "that reference it");
     withJson(refsCommand);
-    refsCommand->callback(
-        [&chosen, options] { chosen = [options] { return refs(options->assembly, options->json); }; });
+    refsCommand->callback([&chosen, options] {
+        chosen = [options] { return refs(options->assembly, options->recursive, options->json); };
+    });
 
     auto* classesCommand =
         app.add_subcommand("classes", "the sorted namespace tree of an assembly's classes");
